When a tab comes to a large folder that another tab or a column already shows, the user still waits for the disk. At best the first entries appear, without sizes and dates. If the tab sorts by size or date first, or was opened with a fallback folder, nothing appears until the whole folder is read. The program already holds those entries in memory. Show them straight away, complete and in the tab's own order and filter, while the folder is read again. Then correct the list if the folder has changed or can't be read. Small folders should load as they do now.

When a tab starts a load, `reload()` asks `FolderListing::shelved()` for the listing some other view still holds of the same folder, and passes it to `loadFolder`. From there it reaches `listFolder`, which uses it for one thing only: once the folder has been read, it compares the new entries with `shelved->items()` and, if they are equal, returns the shelved listing so that two views share one copy. This saves memory but no time, because the comparison comes after the whole read.

The only early display today is the first page. `reload()` creates the `firstPage` promise when the tab doesn't show the folder yet, when `m_fallback` is empty, and when the sort order is empty or begins with the default `SortKey{}`. Those limits make sense for a page of names: the page has no sizes or dates, so it can't be put in size order. None of them applies to a shelved listing that is complete, which can be sorted by any key and filtered by any query.

So I want to offer the shelved entries through the same promise. The handler on `firstPage->future()` already does what is needed: it checks the generation, and it tells `setItems` whether the order or filter changed in the meantime. A second promise with a second handler would repeat that logic. Setting the items directly in `reload()` would be simpler still, but it would sort and filter a large folder on the main thread, which the pool thread exists to avoid. It would also change the tab's entries inside the call that started the load.

The offer belongs in `loadFolder`, right after the folder is chosen and before `watchNearest`. According to the watcher's own documentation, making a watch waits as long as the folder's file system does, so an offer made after it would be late exactly when it helps most. With no fallback, nothing touches the disk before the offer. With a fallback, `isFolder(url)` must answer first, and I accept that wait because the tab can't know which folder it shows until then.

The fallback needs care. The shelved listing belongs to `url`, and the handler files what it receives under the tab's current folder, which is still `url` at that moment. If `loadFolder` has turned to the fallback, offering either the shelved entries or a name page would put entries under the wrong folder. I therefore offer only when `folder == url`, and pass `listFolder` no promise otherwise. In that case `loadFolder` finishes the promise itself, so the handler's future ends without a result.

The riskier part is the comparison at the end of `listFolder`. It returns a result with a null `listing` when the entries equal `previous->items()`, meaning the tab already has them. Once shelved entries have been shown, `previous` no longer describes what the tab holds. Take a new tab, whose `previous` is empty, on a folder that was deleted while another tab still holds 5,000 of its entries. The read throws, `items` stays empty, the comparison with `previous` succeeds, and the tab would keep 5,000 stale entries beside its load error.

For that reason `listFolder` has to know whether the shelved entries were shown. When they were, it skips the comparison with `previous` and relies on the one with `shelved`. Equal entries then mean that the tab has nothing to apply, so the result goes back with its `listing` null and the tab's views aren't notified a second time. Different entries, including none at all after an error, fall through to the new listing and replace what was shown. The call to `releaseFreedMemory` stays in the equal case, since the duplicate listing was built on a pool thread there too.

Take a tab sorted by size in reverse, coming to a folder of 5,000 entries that another tab holds. Today `m_sortOrder.constFirst()` differs from `SortKey{}`, `firstPage` stays null, and the tab gets its entries only when the full read is applied. With the change, all 5,000 entries reach it in size order before the read starts, and an unchanged folder brings no second list. With the default name order, the same tab today gets a page of at most 256 entries without sizes or dates and then the full list; it will get the full list once.

I keep the existing threshold `FirstPageMinimum`. The comment above it says that a smaller folder is read in less time than a paint takes, and that holds whatever the source of the early entries. A shelved listing of 1,999 entries is therefore not offered, while one of 2,000 is. I also refuse a listing whose details are pending. Such a page probably never reaches the shelf, but the check costs nothing and states the requirement.

A load that a newer one has overtaken shouldn't sort thousands of entries for nobody, so the offer first compares `latest->load()` with `generation`. If it declines for that reason, the promise may still reach `listFolder` for a tab in size order. That is harmless, because the page callback makes the same comparison and returns, and the generation only ever rises.

The shelved entries can be briefly out of date, for example when a file was deleted just before the tab arrived. I think that is acceptable: `isLoading` stays true until the real read is applied, and that read replaces the list whenever it differs. Ordering matters here, because the early result must be applied before the final one. The promise is finished before the read begins, so its notification should be queued first, which the name page already depends on.

A test should open one tab on a folder of at least 2,000 files, wait for its load, and then open a second tab on the same folder sorted by size. The second tab should hold every entry with details while `isLoading()` is still true, share the first tab's listing, and emit `itemsChanged` once. A second case should delete the folder's contents before the second tab opens and check that it ends up empty. A third should pass a missing `url` with a fallback and check that only the fallback's entries ever appear.

@@ -44,7 +44,8 @@
 }
 
 // The first entries of a folder of this many are shown as soon as the names are in order, before
-// the rest are ready; a smaller folder is read in less time than a paint takes.
+// the rest are ready, and so are the entries another view already holds of such a folder; a
+// smaller folder is read in less time than a paint takes.
 constexpr qsizetype FirstPageMinimum = 2000;
 // More rows than the tallest list shows at once.
 constexpr qsizetype FirstPageSize = 256;
@@ -66,10 +67,11 @@
 // view of the folder holds lets the two share their entries. A load that a newer one overtook
 // while it listed stops there and lets go of its entries at once: the tab would drop them anyway.
 // With `firstPage`, the first entries of a large folder are offered there before the rest are
-// ready.
+// ready. With `shelvedShown`, the tab was given the shelved entries when the load began: those,
+// not `previous`, are what it has now.
 TabModel::LoadResult listFolder(const FilePath &url, bool showHidden, const QList<SortKey> &order,
                                 const QString &query, const FolderListing::Shared &previous,
-                                const FolderListing::Shared &shelved,
+                                const FolderListing::Shared &shelved, bool shelvedShown,
                                 const std::shared_ptr<const std::atomic<quint64>> &latest, quint64 generation,
                                 const std::shared_ptr<QPromise<TabModel::LoadResult>> &firstPage)
 {
@@ -102,12 +104,14 @@
         FolderListing::releaseFreedMemory(listed);
         return {};
     }
-    if (items == previous->items())
+    if (!shelvedShown && items == previous->items())
         return result;
     if (shelved && items == shelved->items()) {
         const qsizetype listed = items.size();
         listing = {};
         FolderListing::releaseFreedMemory(listed);
+        if (shelvedShown) // the tab has them already, in its order
+            return result;
         return arranged(shelved, order, query, result.error);
     }
     return arranged(FolderListing::make(std::move(listing)), order, query, result.error);
@@ -129,6 +133,27 @@
     return watched;
 }
 
+// Whether what another view holds of a folder is worth showing while the folder is read again:
+// all its entries, with their sizes and dates, and enough of them that the read takes a while.
+bool worthShowing(const FolderListing::Shared &shelved)
+{
+    return shelved && !shelved->detailsPending() && shelved->items().size() >= FirstPageMinimum;
+}
+
+// Runs on a pool thread. Offers the entries another view holds, sorted and filtered for this tab,
+// in place of a first page. They may be out of date; the read that follows puts that right. True
+// when they were offered.
+bool offerShelved(const FolderListing::Shared &shelved, const QList<SortKey> &order, const QString &query,
+                  const std::shared_ptr<const std::atomic<quint64>> &latest, quint64 generation,
+                  const std::shared_ptr<QPromise<TabModel::LoadResult>> &firstPage)
+{
+    if (!firstPage || !worthShowing(shelved) || latest->load() != generation)
+        return false;
+    firstPage->addResult(arranged(shelved, order, query));
+    firstPage->finish();
+    return true;
+}
+
 // Runs on a pool thread, like the listing. The watch comes before the read, so a change made
 // while the folder is read is still reported, and one made before is in the entries read.
 TabModel::LoadResult loadFolder(bool watch, const FilePath &url, const FilePath &fallback, bool showHidden,
@@ -138,11 +163,19 @@
                                 const std::shared_ptr<QPromise<TabModel::LoadResult>> &firstPage)
 {
     const FilePath folder = fallback.isEmpty() || FileSystemService().isFolder(url) ? url : fallback;
+    // Before the watch and the read, which wait on the folder's file system. Whatever is shown
+    // early is taken for the entries of `url`, so nothing of the fallback is offered.
+    const bool shelvedShown =
+        folder == url && offerShelved(shelved, order, query, latest, generation, firstPage);
+    const std::shared_ptr<QPromise<TabModel::LoadResult>> page =
+        folder == url && !shelvedShown ? firstPage : nullptr;
+    if (firstPage && !page)
+        firstPage->finish();
     std::optional<TabModel::LoadResult::Watched> watched;
     if (watch && latest->load() == generation)
         watched = watchNearest(folder);
     TabModel::LoadResult result =
-        listFolder(folder, showHidden, order, query, previous, shelved, latest, generation, firstPage);
+        listFolder(folder, showHidden, order, query, previous, shelved, shelvedShown, latest, generation, page);
     result.watched = std::move(watched);
     if (folder != url)
         result.fellBackTo = folder;
@@ -362,12 +395,15 @@
     const quint64 generation = ++*m_latestLoad;
     setIsLoading(true);
     const std::shared_ptr<const std::atomic<quint64>> latest = m_latestLoad;
-    // The first entries of a folder the tab doesn't show yet are shown before the rest are
-    // ready, where they are the entries at the top of the list.
+    // A large folder the tab doesn't show yet is shown before it is read, with the entries
+    // another view holds of it: they are complete, so any sort order will do.
+    const FolderListing::Shared shelved = FolderListing::shelved(currentUrl(), m_showHidden);
+    // Otherwise its first entries are shown before the rest are ready, where they are the
+    // entries at the top of the list. (Not while the tab may yet fall back to another folder.)
+    const bool pageOnTop = m_fallback.isEmpty()
+        && (m_sortOrder.isEmpty() || m_sortOrder.constFirst() == SortKey{});
     std::shared_ptr<QPromise<LoadResult>> firstPage;
-    // (Not while the tab may yet fall back to another folder.)
-    if (m_listedFolder != currentUrl() && m_fallback.isEmpty()
-        && (m_sortOrder.isEmpty() || m_sortOrder.constFirst() == SortKey{})) {
+    if (m_listedFolder != currentUrl() && (worthShowing(shelved) || pageOnTop)) {
         firstPage = std::make_shared<QPromise<LoadResult>>();
         firstPage->start();
         m_tasks.watch(firstPage->future(), [this, generation, order = m_sortOrder, query = m_filterQuery](
@@ -378,7 +414,7 @@
     }
     QFuture<LoadResult> listing =
         QtConcurrent::run(FutureOwner::pool(), loadFolder, watch, currentUrl(), m_fallback, m_showHidden, m_sortOrder, m_filterQuery, m_listing,
-                          FolderListing::shelved(currentUrl(), m_showHidden), latest, generation, firstPage);
+                          shelved, latest, generation, firstPage);
     // Bound to this object: a tab closed meanwhile never sees the result.
     m_loadTask = m_tasks.watch(listing, [this, generation, order = m_sortOrder, query = m_filterQuery](
                                                       const LoadResult &result) {
